`setStaticField` takes any `NativeValue`, but it refuses a list of strings with "string arrays are not stored". The same list is accepted as a method argument, so a Java `String[]` setting can only be filled if the Java class offers a setter. Storing a list should work and give the field a new `String[]` with the same texts in order.

Also, when Java cannot make one of the strings, for a field or an argument, the operation should stop there and return that exception as its error, with no further JNI calls made while it is pending.

`setStaticField` picks the JNI setter with a chain of `std::get_if` tests on the value. It covers `bool`, `std::int32_t`, `std::string` and `NativeObjectArg`. Anything else falls into the last branch, which returns a failure saying that string arrays are not stored. `NativeValue` has a `std::vector<std::string>` alternative, so a caller can pass a list quite properly and still be turned away by that branch.

The refusal comes late. By that point the field id has been looked up, and a null id has already returned its own error. The static field therefore exists with exactly the signature asked for, and JNI would accept the store. Only the conversion from a C++ list to a Java array is absent. `signatureOf` must already have an answer for lists, since method arguments take them, so I expect no change to the signatures.

The conversion itself exists, but it sits inside the argument loop of `invoke`. That loop finds `java/lang/String`, makes an object array, and fills it element by element, freeing each local string as it goes. Copying those lines into `setStaticField` would be the shortest route. I decide against it, because the two functions already repeat the handling of bools, ints, strings and objects, and a fifth repeated kind makes it easier for them to drift apart again.

So I want a single conversion from `NativeValue` to `jvalue`, used by both. `jvalue` suits this well: `invoke` already collects its arguments in a vector of them, and `setStaticField` can read the `z`, `i` or `l` member that matches the setter it calls. A free function in the unnamed namespace is enough. It needs the bridge only to turn a `NativeRef` into a `jobject`, and `object()` is public for that purpose, so the class declaration stays as it is.

Reading the list code closely also shows a weakness that the new function should not inherit. `toJava` returns null with an exception pending when the JVM cannot make a string. The loop in `invoke` does not look at the result: it passes the null element to `SetObjectArrayElement` while the exception is pending, and then goes on to the next text. JNI allows only a few calls in that state, and `SetObjectArrayElement` is not one of them. A checking JVM may abort the process there.

`setStaticField` has the same flaw in its string branch. It hands the result of `toJava` straight to `SetStaticObjectField`, so a failed string means a field store with an exception pending. The exception is taken only after the store. The caller does get an error text, but by way of a call that should not have been made, and the field may have been overwritten with null before the failure is returned.

Both flaws disappear if the conversion takes the pending exception itself and reports it through a `std::string& error` parameter, a pattern that `fieldId` already follows. Each caller then checks the text before it does anything else. Within a list, the array helper returns null as soon as one element is null. That leaves the exception pending for the conversion to collect, with no further JNI call in between.

Take a field `modes` declared as `String[]`, and a list holding "easy" and "hard". Today the id is found, every `get_if` test fails, and the result is the error "field modes: string arrays are not stored". With the shared conversion, a two-element array is made with "easy" at index 0 and "hard" at index 1. `SetStaticObjectField` stores it, and the result is an empty `NativeResult`, whose `ok()` is true.

For the failing case, take a method `show` whose second argument is the list "a", "b", "c", and suppose the JVM runs out of memory while making "b". Today the loop stores a null at index 1 with the error pending, then tries "c" as well. Afterwards the loop stops at "b", and `invoke` returns "show: argument 2: " followed by the exception text. The form of that message does not change, and arguments are still counted from 1.

An empty list needs no special treatment. `NewObjectArray` is called with length 0, the element loop does not run, and the field receives an array without elements, which is different from null. A `std::monostate` leaves the converted `l` member null. A reference that `object()` does not resolve still arrives as null, because the conversion calls the same function as before.

Local references need some care. The class and the array stay alive until the surrounding frame ends, as they do in `invoke` now. The frame comment there probably counts two references per argument for this very reason, so I keep that usage and do not free the class early. Each element is still deleted right after it is stored, because a long list would otherwise outgrow the frame. In `setStaticField` the frame already takes care of the new string, and a class, an array and one element at a time should fit there too, though I want to check its capacity.

In `setStaticField`, three setters are enough after the conversion: boolean, int and object. Strings, lists and object references all go through `SetStaticObjectField`. The final branch can safely be a plain else, because a value without a type should have been refused before the field is looked up; I will confirm that. The exception check after the store remains, since the store itself can still leave an exception that has to become the error text.

A few comments have to follow. The one above `setStaticField` should say that a list of strings finds only a `String[]` field. The one above `signatureOf` should point to the conversion, because the two must agree: a signature that promises an int while the `jvalue` carries a reference would be a serious mistake, and no compiler would catch it. The file's opening comment can mention the shared conversion in one sentence.

A test should store a list in a static `String[]` field and have Java report its length and its elements in order, once with two texts and once with an empty list. It should also store a bool, an int, a string and an object, and pass a list as a method argument, since all of these now take the shared path. The failing string is harder to provoke in a real JVM. A substitute `JNIEnv` function table whose string creation fails on the second element could show that neither an element store nor a field store follows.

@@ -2,7 +2,8 @@
  * Gives the engine access to Java classes, objects and static fields through plain values and
  * numbered refs. A ref names an entry in held_, which owns a global reference and a class name for
  * messages. Calls and field accesses derive a JNI signature from their values, look the member up
- * once per ref, and turn a Java exception into an error text. Callbacks run the other way: a proxy
+ * once per ref, and turn a Java exception into an error text. One conversion makes the Java values
+ * for arguments and for stored fields alike. Callbacks run the other way: a proxy
  * object made in Java carries a handle to a handler in CallbackRegistry. Refs come from
  * findClass(), createCallback() or object results and last until release() or the bridge's
  * destruction.
@@ -55,7 +56,8 @@
     bool pushed_;
 };
 
-// The JNI type of a value, or empty when it has none (null without a declared type).
+// The JNI type of a value, or empty when it has none (null without a declared type). toJvalue()
+// makes the value that goes with it, so the two must agree on every kind.
 std::string signatureOf(const NativeValue& value) {
     struct Visitor {
         std::string operator()(std::monostate) const { return {}; }
@@ -90,6 +92,46 @@
             return declaredType.empty() ? std::string() : typeSignature(declaredType);
     }
     return {};
+}
+
+// A new local String[] with the list's texts in order, or null with a Java exception pending. The
+// class and the array are left to the caller's LocalFrame.
+jobjectArray toJavaArray(JNIEnv* e, const std::vector<std::string>& list) {
+    jclass stringClass = e->FindClass("java/lang/String");
+    if (stringClass == nullptr) return nullptr;
+    jobjectArray array = e->NewObjectArray(static_cast<jsize>(list.size()), stringClass, nullptr);
+    if (array == nullptr) return nullptr;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        jstring element = toJava(e, list[i]);
+        // Storing an element with an exception pending is not allowed, so the list ends here.
+        if (element == nullptr) return nullptr;
+        e->SetObjectArrayElement(array, static_cast<jsize>(i), element);
+        // Freed at once, because the frame's capacity does not grow with the list: a thousand
+        // strings would otherwise leave a thousand local references.
+        e->DeleteLocalRef(element);
+    }
+    return array;
+}
+
+// The Java form of a value, for an argument or a field. Strings and arrays are new local
+// references. error receives the text of a Java exception, which is cleared, or becomes empty; the
+// result must not be used when there is an error.
+jvalue toJvalue(JNIEnv* e, const JniBridge& bridge, const NativeValue& value, std::string& error) {
+    jvalue v;
+    v.l = nullptr;
+    if (const auto* b = std::get_if<bool>(&value)) {
+        v.z = *b ? JNI_TRUE : JNI_FALSE;
+    } else if (const auto* n = std::get_if<std::int32_t>(&value)) {
+        v.i = *n;
+    } else if (const auto* s = std::get_if<std::string>(&value)) {
+        v.l = toJava(e, *s);
+    } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+        v.l = toJavaArray(e, *list);
+    } else if (const auto* o = std::get_if<NativeObjectArg>(&value)) {
+        v.l = bridge.object(o->object);
+    }
+    error = takeException(e);
+    return v;
 }
 
 // The name used in messages and lookup counts, such as "com.example.Door.open(I)V".
@@ -307,7 +349,7 @@
 }
 
 // The value alone decides which field type is looked for: a bool finds only a boolean field, a
-// string only a String field.
+// string only a String field, a list of strings only a String[] field, which gets a new array.
 NativeResult JniBridge::setStaticField(NativeRef cls, std::string_view field,
                                        const NativeValue& value) {
     JNIEnv* e = env();
@@ -321,17 +363,16 @@
     auto* jcls = static_cast<jclass>(owner->object);
     jfieldID id = fieldId(e, cls, jcls, field, signature, error);
     if (id == nullptr) return failure(error);
-    if (const auto* b = std::get_if<bool>(&value)) {
-        e->SetStaticBooleanField(jcls, id, *b ? JNI_TRUE : JNI_FALSE);
-    } else if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        e->SetStaticIntField(jcls, id, *i);
-    } else if (const auto* s = std::get_if<std::string>(&value)) {
-        // The new Java string is a local reference, freed by the frame.
-        e->SetStaticObjectField(jcls, id, toJava(e, *s));
-    } else if (const auto* o = std::get_if<NativeObjectArg>(&value)) {
-        e->SetStaticObjectField(jcls, id, object(o->object));
+    // A new Java string or array is a local reference, freed by the frame. When it cannot be made,
+    // the field keeps its old value.
+    const jvalue converted = toJvalue(e, *this, value, error);
+    if (!error.empty()) return failure(error);
+    if (std::holds_alternative<bool>(value)) {
+        e->SetStaticBooleanField(jcls, id, converted.z);
+    } else if (std::holds_alternative<std::int32_t>(value)) {
+        e->SetStaticIntField(jcls, id, converted.i);
     } else {
-        return failure("field " + std::string(field) + ": string arrays are not stored");
+        e->SetStaticObjectField(jcls, id, converted.l);
     }
     if (std::string thrown = takeException(e); !thrown.empty()) return failure(thrown);
     return {};
@@ -393,36 +434,11 @@
 
     std::vector<jvalue> values(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const NativeValue& a = arguments[i];
-        jvalue& v = values[i];
-        if (const auto* b = std::get_if<bool>(&a)) {
-            v.z = *b ? JNI_TRUE : JNI_FALSE;
-        } else if (const auto* n = std::get_if<std::int32_t>(&a)) {
-            v.i = *n;
-        } else if (const auto* s = std::get_if<std::string>(&a)) {
-            v.l = toJava(e, *s);
-        } else if (const auto* list = std::get_if<std::vector<std::string>>(&a)) {
-            jclass stringClass = e->FindClass("java/lang/String");
-            jobjectArray array =
-                stringClass != nullptr
-                    ? e->NewObjectArray(static_cast<jsize>(list->size()), stringClass, nullptr)
-                    : nullptr;
-            for (std::size_t k = 0; array != nullptr && k < list->size(); ++k) {
-                jstring element = toJava(e, (*list)[k]);
-                e->SetObjectArrayElement(array, static_cast<jsize>(k), element);
-                // Freed at once, because the frame's capacity does not grow with the list: a
-                // thousand strings would otherwise leave a thousand local references.
-                e->DeleteLocalRef(element);
-            }
-            v.l = array;
-        } else if (const auto* o = std::get_if<NativeObjectArg>(&a)) {
-            v.l = object(o->object);
-        }
-        // Checked after each argument, since converting the next one with an exception pending is
-        // not allowed. Arguments are counted from 1 in the message.
-        if (std::string thrown = takeException(e); !thrown.empty()) {
+        // The first argument that fails ends the call. Arguments are counted from 1 in the message.
+        values[i] = toJvalue(e, *this, arguments[i], error);
+        if (!error.empty()) {
             return failure(std::string(method) + ": argument " + std::to_string(i + 1) + ": " +
-                           thrown);
+                           error);
         }
     }
 
